The installed-location tests start the program either with no folder named or with one named by `--data`. The other way to name a data folder, the `SLIPDESK_DATA` variable, never gets a value in them, so a regression there would go unnoticed. Cover a folder named that way for an installed program: where the data goes, that it counts as named by the user, when the sample picture is copied, and how the folder lock is treated. Cover a build tree too, and check that the user's own data folder is left alone. Pin the matching flags for `--data`.

`ProgramLocation::resolve` takes four inputs: the arguments, the executable folder, the value of `SLIPDESK_DATA` and the user's data folder. The `resolve` helper in the `Prefix` fixture lets a test vary only the arguments. It passes `bin` and `user` from the fixture, and a fixed `QString()` where the environment value belongs. A test that goes through the helper therefore cannot express a start with `SLIPDESK_DATA` set, and the direct call in the build tree case passes `QString()` there too.

That matters because the program offers the variable as a full alternative to `--data`. The declaration of `ProgramLocation` says that a folder named either way takes the place of the executable's folder, and that an installed program fills an empty or new data folder from its share folder. If `resolve` stopped honouring the third parameter, or skipped the copying for it, these cases would still pass. The user would then find their data in the wrong place, or a first start without the sample form picture.

The cause is in the fixture, so I start there. The helper gets a second parameter, `environment`, which defaults to an empty `QString` and is forwarded in place of the fixed one. Calls that pass only `extra`, or nothing, hand `ProgramLocation::resolve` the same four values as before. I prefer this to setting the real variable with `qputenv`, because `resolve` already accepts the value as a plain parameter. Changing the process environment would oblige each test to restore it, and would exercise `fromApplication` rather than the rule that these tests are about.

A concrete input shows the difference. Today `prefix.resolve({QStringLiteral("--data"), fresh})` sends the arguments `slipdesk`, `--data` and the path, with an empty environment value, and the test expects `dataRoot` to be `fresh + u'/'`. With the new parameter, `prefix.resolve({}, fresh)` sends the single argument `slipdesk` and puts the path in the environment value. The expected `dataRoot` is the same `fresh + u'/'`, reached by the other route.

The main new test mirrors the `--data` case. For a folder that does not exist yet it expects the right `dataRoot`, the installed `shareDir`, `namedByUser` set, and a writable copy of the picture. Writability is worth checking because the fixture's source picture is meant to be read-only like a system file, while the user has to be able to replace the copy. The same test then deletes the copy, writes `SlipdeskPosts.INI` into the folder and resolves again. The folder is in use by then, so the sample must stay deleted.

A folder that already holds `notes.txt` is the other half of that rule. Resolving with it as the environment value must not bring in the picture, and the note must still read `x`. At the end of the test I check that neither the fallback folder `prefix.user` nor a template folder under `prefix.bin` exists. Those two checks catch an implementation that returns the right path but also prepares or fills another folder along the way.

The existing `--data` test checks `dataRoot` and the copied picture, but not `namedByUser` or `shareDir`. The new test pins both for the variable, so I add the same two expectations for the option. Otherwise the two routes could drift apart in what they report with only one of them guarded. Both values follow from the declaration: the folder is named by the user, and `shareDir` is empty only when the program is not installed.

The folder lock needs its own pair of cases, since it is the exception to what counts as empty. A folder that holds only `.slipdesk.lock` is still new, so naming it through the environment must bring in the picture and leave the lock's content empty. A lock file inside the share folder must not travel with the copy, which I check with a second folder, `env-other`. If the copying sits in one place inside `resolve`, which is probable, these cases pass by the same path as their `--data` twins. They are cheap protection in case that code is ever split.

The user's own folder deserves a check from the opposite side. At the end of the first test it holds a picture with the content `MINE`. I resolve once more with the environment value pointing at `elsewhere`, and expect `JPEG` there and `MINE` still in the user's folder. Comparing contents is stronger than checking existence here, because it shows that the new folder is filled from the installed share folder and not from the user's data.

The build tree case runs without a share folder beside `bin`, so it tests the variable without any seeding. With `named` as the environment value I expect `dataRoot` to be `named + u'/'`, `namedByUser` to be true and `shareDir` to stay empty. The files in that test are all called `x`, so the absence of `x` in the named folder shows that nothing is copied from the neighbouring folders. I make no claim about whether the named folder itself is created, because the declaration does not promise it.

I also leave out a start that has both `--data` and `SLIPDESK_DATA` set. The option probably wins, as is usual, but the declaration states no order, and a test should not turn my guess into a contract. Relative paths in the variable stay out for a similar reason: the expected value would depend on the base folder, which is not described there.

All of this relies on functions that the tests already call, so no further header is needed. The new folders are called `env-fresh`, `env-used`, `env-other`, `elsewhere` and `named`, so that they do not collide with folders that the `--data` steps fill in the same temporary directory. That separation matters most in the lock test, where both routes run against one `Prefix`, and a reused folder would already contain the picture and prove nothing.

@@ -26,9 +26,10 @@
         dir.write(QStringLiteral("usr/share/slipdesk/") + picture, "JPEG");
         QFile::setPermissions(dir.file(QStringLiteral("usr/share/slipdesk/") + picture), QFile::ReadOwner);
     }
-    ProgramLocation resolve(const QStringList &extra = {}) const
+    // `environment` is the value of SLIPDESK_DATA, empty when it is not set.
+    ProgramLocation resolve(const QStringList &extra = {}, const QString &environment = QString()) const
     {
-        return ProgramLocation::resolve(QStringList {QStringLiteral("slipdesk")} + extra, bin, QString(), user);
+        return ProgramLocation::resolve(QStringList {QStringLiteral("slipdesk")} + extra, bin, environment, user);
     }
 };
 
@@ -59,6 +60,13 @@
     prefix.dir.write(QStringLiteral("home/.local/share/slipdesk/") + picture, "MINE");
     prefix.resolve();
     EXPECT_EQ(prefix.dir.read(QStringLiteral("home/.local/share/slipdesk/") + picture), QByteArray("MINE"));
+
+    // Another folder named for one start gets the installed sample and leaves
+    // the user's own folder as it is.
+    const QString elsewhere = prefix.dir.file(QStringLiteral("elsewhere"));
+    EXPECT_EQ(prefix.resolve({}, elsewhere).dataRoot, elsewhere + u'/');
+    EXPECT_EQ(prefix.dir.read(QStringLiteral("elsewhere/") + picture), QByteArray("JPEG"));
+    EXPECT_EQ(prefix.dir.read(QStringLiteral("home/.local/share/slipdesk/") + picture), QByteArray("MINE"));
 }
 
 TEST(InstalledLocation, NamedFolderIsSeededOnlyWhileEmpty)
@@ -67,12 +75,44 @@
     const QString fresh = prefix.dir.file(QStringLiteral("fresh"));
     const ProgramLocation named = prefix.resolve({QStringLiteral("--data"), fresh});
     EXPECT_EQ(named.dataRoot, fresh + u'/');
+    EXPECT_EQ(named.shareDir, prefix.dir.file(QStringLiteral("usr/share/slipdesk/")));
+    EXPECT_TRUE(named.namedByUser);
     EXPECT_TRUE(QFileInfo::exists(fresh + u'/' + picture));
 
     prefix.dir.write(QStringLiteral("used/notes.txt"), "x");
     prefix.resolve({QStringLiteral("--data=") + prefix.dir.file(QStringLiteral("used"))});
     EXPECT_FALSE(prefix.dir.exists(QStringLiteral("used/") + picture));
     EXPECT_FALSE(QFileInfo::exists(prefix.user)); // no fallback folder made
+}
+
+// SLIPDESK_DATA names a folder just as --data does: it is filled while empty
+// and left alone once it is in use.
+TEST(InstalledLocation, FolderNamedByTheEnvironmentIsSeededOnlyWhileEmpty)
+{
+    Prefix prefix;
+    const QString fresh = prefix.dir.file(QStringLiteral("env-fresh"));
+    const ProgramLocation named = prefix.resolve({}, fresh);
+    EXPECT_EQ(named.dataRoot, fresh + u'/');
+    EXPECT_EQ(named.shareDir, prefix.dir.file(QStringLiteral("usr/share/slipdesk/")));
+    EXPECT_TRUE(named.namedByUser);
+    const QString copy = fresh + u'/' + picture;
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo(copy).isWritable());
+
+    // In use from now on: a deleted sample stays deleted.
+    QFile::remove(copy);
+    prefix.dir.write(QStringLiteral("env-fresh/SlipdeskPosts.INI"), "[x]");
+    prefix.resolve({}, fresh);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    prefix.dir.write(QStringLiteral("env-used/notes.txt"), "x");
+    prefix.resolve({}, prefix.dir.file(QStringLiteral("env-used")));
+    EXPECT_FALSE(prefix.dir.exists(QStringLiteral("env-used/") + picture));
+    EXPECT_EQ(prefix.dir.read(QStringLiteral("env-used/notes.txt")), QByteArray("x"));
+
+    // Neither the fallback folder nor the program's own one was touched.
+    EXPECT_FALSE(QFileInfo::exists(prefix.user));
+    EXPECT_FALSE(QFileInfo::exists(prefix.bin + QStringLiteral("/用户信函模版")));
 }
 
 // The folder lock's file is nobody's data: a folder holding only it is still
@@ -87,10 +127,21 @@
     EXPECT_TRUE(QFileInfo::exists(fresh + u'/' + picture));
     EXPECT_EQ(prefix.dir.read(QStringLiteral("fresh/.slipdesk.lock")), QByteArray());
 
+    prefix.dir.write(QStringLiteral("env-fresh/.slipdesk.lock"), "");
+    const QString envFresh = prefix.dir.file(QStringLiteral("env-fresh"));
+    prefix.resolve({}, envFresh);
+    EXPECT_TRUE(QFileInfo::exists(envFresh + u'/' + picture));
+    EXPECT_EQ(prefix.dir.read(QStringLiteral("env-fresh/.slipdesk.lock")), QByteArray());
+
     const QString other = prefix.dir.file(QStringLiteral("other"));
     prefix.resolve({QStringLiteral("--data"), other});
     EXPECT_TRUE(QFileInfo::exists(other + u'/' + picture));
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/.slipdesk.lock")));
+
+    const QString envOther = prefix.dir.file(QStringLiteral("env-other"));
+    prefix.resolve({}, envOther);
+    EXPECT_TRUE(QFileInfo::exists(envOther + u'/' + picture));
+    EXPECT_FALSE(QFileInfo::exists(envOther + QStringLiteral("/.slipdesk.lock")));
 }
 
 TEST(InstalledLocation, OnlyABinFolderWithTheShareFolderBesideCountsAsInstalled)
@@ -113,4 +164,14 @@
     EXPECT_EQ(build.dataRoot, dir.file(QStringLiteral("bin/")));
     EXPECT_TRUE(build.shareDir.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(user));
+
+    // SLIPDESK_DATA moves the data elsewhere; there is no share folder to copy.
+    const QString named = dir.file(QStringLiteral("named"));
+    const ProgramLocation moved
+        = ProgramLocation::resolve({QStringLiteral("slipdesk")}, dir.file(QStringLiteral("bin")), named, user);
+    EXPECT_EQ(moved.dataRoot, named + u'/');
+    EXPECT_TRUE(moved.shareDir.isEmpty());
+    EXPECT_TRUE(moved.namedByUser);
+    EXPECT_FALSE(QFileInfo::exists(named + QStringLiteral("/x")));
+    EXPECT_FALSE(QFileInfo::exists(user));
 }
